Launching `arena` with no switches is the plain case, yet `ParseArenaOptions` still sets up the whole command-line parser for it, descriptions included, only to return the default options. That is startup work with no result. When switches are given, the function also copies the help and error texts out of a local that is about to be destroyed, and looks `--size` up again by name.

Please make an empty command line return the defaults without that setup, and drop the needless copies and the lookup. Options, help text and refusals must stay exactly as they are today.

`ParseArenaOptions` runs once per launch, so it is not hot in the sense of a frame loop. It does sit on the startup path of every run, though, and `arena_main.cpp` calls it unconditionally with whatever follows the program name. For a plain launch that vector is empty. The function still constructs the `CLI::App`, registers each switch with its description, builds the usage line for `cli::Parse`, and then parses nothing. I expect the saving to be small in absolute terms, but the work is pure waste in the commonest case and easy to avoid.

The defaults already exist without any parsing. `ArenaOptions` declares them as member initialisers: `quality` is -1, `sizeGiven` and `fullscreenGiven` are false, and the window is 1280 by 720 and not fullscreen. A freshly constructed `ArenaParse` therefore already holds the answer for an empty argument list, except that `ok` starts out false. Testing `args.empty()` right after `result` is declared, setting `ok` to true and returning is enough.

With an empty vector, the present lines give `o.quality = int(-1)`, which is -1, and `app.count("--size") > 0`, which is false. Neither fullscreen flag is present, so `fullscreenGiven` should come out false as well. The early return gives the same values from the initialisers, with `help` and `error` both empty. The one assumption is that `cli::Parse` accepts an empty line. It almost certainly does, since no switch here is marked as required and main depends on a plain launch working.

I considered extending the shortcut to simple lines such as a lone `--headless`, but that would mean a second, hand-written reader next to CLI11. The two could drift apart on repeated flags, spelling and refusals. An empty list is the one input that needs no interpretation, so the shortcut stops there. I also considered leaving the descriptions out unless `--help` is asked for. That would touch every registration, and I would first have to check whether the shared helpers use those texts for anything else.

Once there are arguments, the parser is needed, and two smaller costs remain after it has run. `parsed` is declared const, so `result.help = parsed.help` and `result.error = parsed.error` copy strings out of a local that dies when the function returns. The help text is probably long, and a refusal carries the usage line as well. Making `parsed` non-const and moving both strings hands over the buffers instead. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Moving the help before `parsed.ok` is tested is safe, because that test reads only the flag and `error` is a separate member. The order itself has to stay: main looks at the help text before it looks at `ok`, so the help must reach `result` even when parsing does not succeed. The comment there says the text is copied, which stops being true, so its wording changes with the code.

The other cost is `app.count("--size")`, which makes CLI11 search its options by name for a switch this function registered itself. The registration chain already ends in a `CLI::Option*`, since `type_name` and `multi_option_policy` both return one. Keeping that pointer in `size` and asking it for `count()` gives the same number directly, in the same way `fullscreen` is already held for the `excludes` call. The alternative was to set `o.sizeGiven` inside the callback. I prefer not to, because `sizeGiven` could then be true in a result that is refused for some other switch, whereas today it is only assigned after the `ok` check.

For `--size 1920x1080`, the callback writes 1920 and 1080 into `o.window`, the count is 1 and `sizeGiven` becomes true, both before and after. For `--size big`, `ParseWindowSize` returns false and the callback throws the same `CLI::ValidationError`, so the function still returns with `ok` false and the refusal in `result.error`, now moved rather than copied. The callback body keeps its logic and message. It only shifts to the right, because the expression now initialises a variable.

One consequence of the shortcut is that an empty call no longer exercises the registrations, so a mistake in one of them would only appear once a switch is passed. The existing tests already pass many switches as well as `--help`, so that is covered. A test should pin down that an empty list gives `ok` true, `quality` -1, both given flags false and empty `help` and `error`. It should also check that a repeated `--size` keeps the last value and still sets `sizeGiven`.

@@ -3,12 +3,15 @@
  * CLI11 parser against a field of the result, so parsing fills the options in place. What the
  * parser cannot bind directly is settled afterwards: the quality level is narrowed to int, and two
  * flags record whether size and fullscreen were given at all. Help text or an error travels back
- * in the same result, and main prints it.
+ * in the same result, and main prints it. An empty command line asks for nothing, so it gets the
+ * default options and the parser is never set up.
  */
 #include "app/arena_options.h"
 
 #include "platform/camera/quality_settings.h"
 #include "platform/cli/command_line.h"
+
+#include <utility>
 
 namespace app {
 
@@ -21,6 +24,14 @@
 ArenaParse ParseArenaOptions(const std::vector<std::string>& args) {
     namespace cli = engine::cli;
     ArenaParse result;
+    // The plain launch. The initialisers in ArenaOptions are already the answer, so registering
+    // every switch and its description would only delay the start. Anything else goes through the
+    // parser, which alone decides what a switch means.
+    if (args.empty()) {
+        result.ok = true;
+        return result;
+    }
+
     ArenaOptions& o = result.options;
     // Stays -1 when --quality is absent. The parser admits nothing below 0, so the caller can tell
     // "not given" from level 0 and then leaves the quality level alone.
@@ -38,18 +49,19 @@
     cli::AddPath(app, "--profile", o.profile, "profile directory (default: the person's own)");
     // The size is parsed straight into the window settings, and a bad value is thrown as a CLI11
     // validation error. When the switch is repeated, the last one wins.
-    app.add_option_function<std::string>(
-           "--size",
-           [&o](const std::string& value) {
-               std::string error;
-               if (!engine::ParseWindowSize(value, o.window, error)) {
-                   throw CLI::ValidationError("--size '" + value + "' is not WIDTHxHEIGHT with sides 1 to " +
-                                              std::to_string(engine::kMaxWindowSide));
-               }
-           },
-           "window size in pixels, for example 1920x1080 (remembered)")
-        ->type_name("WxH")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    CLI::Option* size =
+        app.add_option_function<std::string>(
+               "--size",
+               [&o](const std::string& value) {
+                   std::string error;
+                   if (!engine::ParseWindowSize(value, o.window, error)) {
+                       throw CLI::ValidationError("--size '" + value + "' is not WIDTHxHEIGHT with sides 1 to " +
+                                                  std::to_string(engine::kMaxWindowSide));
+                   }
+               },
+               "window size in pixels, for example 1920x1080 (remembered)")
+            ->type_name("WxH")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     CLI::Option* fullscreen =
         app.add_flag("--fullscreen", o.window.fullscreen, "cover the display at the desktop's resolution (remembered)");
     bool windowed = false;
@@ -61,15 +73,15 @@
     cli::AddPath(app, "--server", o.server, "room service HOST:PORT (default: ARENA_SERVER, else one in this process)");
     app.add_flag("--hero-sheet", o.heroSheet, "show every hero side by side at the match camera's distance");
 
-    const cli::Parsed parsed = cli::Parse(app, args, ArenaUsage());
-    // Copied before the failure check, because main looks at the help text before it looks at ok.
-    result.help = parsed.help;
+    cli::Parsed parsed = cli::Parse(app, args, ArenaUsage());
+    // Moved out before the failure check, because main looks at the help text before it looks at ok.
+    result.help = std::move(parsed.help);
     if (!parsed.ok) {
-        result.error = parsed.error;
+        result.error = std::move(parsed.error);
         return result;
     }
     o.quality = int(quality);
-    o.sizeGiven = app.count("--size") > 0;
+    o.sizeGiven = size->count() > 0;
     // Either flag counts as a choice. With --windowed, fullscreen stays false but is marked as
     // given, so that false can override a remembered fullscreen; with neither flag, false means
     // only that nothing was asked.
